When the stethoscope under test misbehaves, some of these tests do not fail cleanly. Feeding a second of robot audio can loop forever if the buffer never fills. Checks on the last robot line or page call are undefined when nothing was recorded. The WAV test silently drops half a sample at the end of the raw dump, and it picks one dump arbitrarily if there are several. Each of these cases should end as an ordinary failed check that says what went wrong, so that a regression neither hangs, crashes nor slips past the suite. Existing expectations stay as strict as they are.

These tests exist to catch a stethoscope that stops rendering, sends the wrong line or writes the wrong samples. I therefore look at what they do when the stethoscope really is broken. In three areas the answer is not a failed check but a hang, undefined behaviour or a silent pass. The cause is the same each time: the test code assumes that the thing it is about to read is there and well formed.

The worst case is FeedOneSecond. Its first loop is bounded at 100 attempts of at most 200 ms, and the comment there promises that the caller's own checks fail afterwards. The function does not return at that point, though. It goes on to a while loop that runs until BufferedBytes reaches kRingBytes, and nothing bounds that loop.

Suppose OnAudioMessage drops every message. Under the present lines the first loop gives up after about 20 seconds, BufferedBytes returns 0, and 0 is less than 32000 for as long as the process lives. The caller's checks are never reached. The same happens if the thread starts but the buffer sticks at 16000 bytes, because the loop keeps sending messages that change nothing.

I want the function to report its outcome, so it returns a testing::AssertionResult and the caller wraps it in ASSERT_TRUE. A plain bool would stop the hang as well, but there are two different ways to fail, and a bare false does not tell them apart. With the richer result, the first example ends with a message that the render thread queued nothing after 100 messages. The second ends with 16000 of 32000 bytes.

The second loop needs a bound that cannot be hit by a healthy program. One message of 160 samples becomes 640 bytes, so 50 messages make one second. While the buffer fills, the render thread may take some bytes out again, but the fixture runs the engine on a manual clock, and nothing advances that clock during the feed. The thread should therefore take little more than the 100 ms it keeps queued, which is 3200 bytes or five messages. A limit of 200 messages leaves a wide margin, and it counts messages rather than time, so a slow machine does not affect it.

There is one trap in the success path. It would be natural to run the loop and then return whether BufferedBytes is at least kRingBytes. But the thread can begin taking bytes the moment the buffer is full, so a second reading could be lower than the one that ended the loop, and a good run would fail now and then. I read the size once per pass, before sending, and return success on that same reading. This matches the condition on which the present while loop ends.

When the first phase fails, I return at once instead of trying to fill the buffer. The later checks need a running render thread, so they could only add noise to the failure. The message ids still run on from 1 through both phases without a gap. That matters because a gap counts as a loss and adds a concealment frame. I keep a single counter and a single lambda that sends the next message, so the two loops cannot drift apart.

The second area is the use of back() on SentLines() and page.Calls(). Both return vectors by value, and back() on an empty vector is undefined behaviour. In the Eko test, for instance, the Count check just before is an EXPECT. If the stethoscope makes no page call at all, that check fails with 0 instead of 1, the test carries on, and back() then reads an element that does not exist. The likely result is a crash that takes the rest of the run with it.

I considered an ASSERT_FALSE on empty() before each of these comparisons. It would work, but it needs an extra statement at six comparisons and is easily forgotten at the seventh. A small helper that returns the last entry, or a fixed text when there is none, keeps each comparison in one statement. With an empty record the comparison now fails and shows "<nothing recorded>" beside the expected script. With a non-empty record the same entry is compared with the same text as before, so no expectation is weakened.

The third area is the raw dump in the WAV test. The present loop assigns dumped for every file whose name begins with StethoscopeRawAudio-, so if there were two such files, whichever the directory iterator visits last would win. Directory order is unspecified, so the test could compare the right file on one machine and the wrong one on another. If there were none, dumped would stay empty and the size check would fail without saying that the file is missing.

The cast to const std::int16_t* hides another case. Take a dump of 321 bytes: 160 whole samples and one stray byte. The distance between the two cast pointers is not a whole number of samples, which is formally undefined, and in practice it probably comes out as 160. Then dumped.size() is 160, the check for at least 160 samples passes, and 160 % 160 is 0. A truncated or misaligned write would go unnoticed.

I collect the matching paths first and assert that there is exactly one. Only one session has run at this point, and StartSession is where the dumps are opened, so one file is what the program should leave. I then assert that the byte count is a multiple of the sample size, which the 321-byte example fails with a remainder of 1. Only after that are the bytes copied into a vector of samples. Copying into properly typed storage also removes the cast of a char buffer to a sample pointer, while a well-formed dump gives the same sample values as before.

Both dump checks are ASSERTs, because the comparison that follows is meaningless without a single, whole file. They come before the existing checks on the minimum size and on whole frames, which stay in force. The byte check is not redundant with the frame check: the latter counts samples, so it cannot notice a byte that never became part of one.

None of this needs a new test case. The behaviour under test is unchanged, and a working stethoscope takes the same path through every test. What has to hold is that the limit on the feed is never reached by a healthy run and that success is judged on a single reading of the buffer. To see the failure paths at work, it is enough to make OnAudioMessage return early in a local build: the feed should then give up after its bounded first phase with its message, and the rest of the suite should still run.

@@ -43,26 +43,47 @@
     return samples;
 }
 
+// The newest entry of a record of robot lines or page calls. An empty record gives a text that no
+// check expects, so a stethoscope that sends nothing fails the comparison; back() on an empty
+// vector would be undefined.
+std::string LastOf(const std::vector<std::string>& entries) {
+    return entries.empty() ? "<nothing recorded>" : entries.back();
+}
+
 // Feeds robot audio until the render thread has taken its first bytes (it empties the buffer
-// as it starts), then until one second is buffered.
-void FeedOneSecond(PCPStethoscope& stethoscope, Farrowby& engine) {
+// as it starts), then until one second is buffered. Both phases are bounded; the failure says
+// which of them gave up.
+testing::AssertionResult FeedOneSecond(PCPStethoscope& stethoscope, Farrowby& engine) {
     // Ids run on from 1 through both loops without a gap. A gap would count as a loss and add a
     // concealment frame to the buffer.
     std::uint32_t id = 1;
-    // Bounded: 100 attempts of at most 200 ms give up after about 20 seconds, and the caller's own
-    // checks then fail.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const auto sendNext = [&] {
         const auto message = AudioMessage(id++, 160);
         stethoscope.OnAudioMessage(message.data(), message.size());
+    };
+    // 100 attempts of at most 200 ms give up after about 20 seconds.
+    bool started = false;
+    for (int attempt = 0; attempt < 100 && !started; ++attempt) {
+        sendNext();
         // Filling renders silence every 20 ms once the thread has seen sound.
-        if (engine.WaitForSamplesAhead([](std::uint32_t q) { return q > 0; }, 200ms)) break;
-    }
+        started = engine.WaitForSamplesAhead([](std::uint32_t q) { return q > 0; }, 200ms);
+    }
+    if (!started)
+        return testing::AssertionFailure()
+               << "the render thread queued nothing after " << id - 1 << " messages";
     // Each message of 160 samples is doubled to 320, or 640 bytes, so 50 of them make the 32000
-    // bytes of one second at 16 kHz.
-    while (stethoscope.BufferedBytes() < StethoscopeNonSerial::kRingBytes) {
-        const auto message = AudioMessage(id++, 160);
-        stethoscope.OnAudioMessage(message.data(), message.size());
-    }
+    // bytes of one second at 16 kHz. The engine's clock stands still meanwhile, so the thread
+    // takes little of that away again, and 200 messages are ample.
+    for (int sent = 0; sent < 200; ++sent) {
+        // Success rests on this one reading. The thread may take bytes as soon as the buffer is
+        // full, so a second reading could be lower.
+        if (stethoscope.BufferedBytes() >= StethoscopeNonSerial::kRingBytes)
+            return testing::AssertionSuccess();
+        sendNext();
+    }
+    return testing::AssertionFailure()
+           << "the buffer did not fill: it holds " << stethoscope.BufferedBytes() << " of "
+           << StethoscopeNonSerial::kRingBytes << " bytes";
 }
 }  // namespace
 
@@ -73,7 +94,7 @@
     LogCapture log;
     auto stethoscope = std::make_unique<PCPStethoscope>(Context());
     stethoscope->StartSession();
-    FeedOneSecond(*stethoscope, engine);
+    ASSERT_TRUE(FeedOneSecond(*stethoscope, engine));
 
     // Whatever silence the fill queued is played; the thread tops the queue up to 1600.
     engine.AdvanceSecondaryAudioClock(1000000);
@@ -100,7 +121,7 @@
     // Destroyed while it renders: the thread has ended when the destructor returns.
     stethoscope.reset();
     EXPECT_TRUE(log.Contains(kThreadEnd));
-    EXPECT_EQ(GallwentTestControl::SentLines().back(), "device -name PCPStethoscope -action stop");
+    EXPECT_EQ(LastOf(GallwentTestControl::SentLines()), "device -name PCPStethoscope -action stop");
 }
 
 // IsReady moves the status to UNAVAILABLE while the render thread still runs, so the status alone
@@ -132,7 +153,7 @@
     stethoscope.OnAudioMessage(message.data(), message.size());
     EXPECT_EQ(page.Count("setStethoscopeAudioRendering(true);"), 1);
     // The status text is the last page call, so it comes after the call that turns rendering on.
-    EXPECT_EQ(page.Calls().back(),
+    EXPECT_EQ(LastOf(page.Calls()),
               "setStethoscopeStatusText(\"Stethoscope is on. Microphone on the Morvessa Vuradi "
               "Device is off. Press stop to speak with your party.\", true, false);");
     stethoscope.OnAudioMessage(message.data(), message.size());
@@ -144,7 +165,7 @@
     ASSERT_TRUE(stethoscope.Initialize());
     g_handsetState->Set(HandsetState::kOn);
     EXPECT_EQ(stethoscope.Status(), Stethoscope::UNAVAILABLE);
-    EXPECT_EQ(page.Calls().back(),
+    EXPECT_EQ(LastOf(page.Calls()),
               "$('#pcplittmannstethoscopebutton').prop('disabled', true).addClass('disabled')");
 
     // Handset off is only half of the condition. With packet reception off the status stays
@@ -155,7 +176,7 @@
     engine.SimulatePacketReceptionBegun(true);
     g_handsetState->Set(HandsetState::kOff);
     EXPECT_EQ(stethoscope.Status(), Stethoscope::IDLE);
-    EXPECT_EQ(page.Calls().back(),
+    EXPECT_EQ(LastOf(page.Calls()),
               "$('#pcplittmannstethoscopebutton').prop('disabled', false).removeClass('disabled')");
 
     stethoscope.StartSession();
@@ -163,7 +184,7 @@
     // sending sound.
     stethoscope.SetAvailable(false);
     EXPECT_EQ(stethoscope.Status(), Stethoscope::UNAVAILABLE) << "stopped, then unavailable";
-    EXPECT_EQ(GallwentTestControl::SentLines().back(), "device -name PCPStethoscope -action stop");
+    EXPECT_EQ(LastOf(GallwentTestControl::SentLines()), "device -name PCPStethoscope -action stop");
 }
 
 TEST_F(StethoscopeTest, PcpWavFileReplacesTheRobotsSound) {
@@ -186,7 +207,7 @@
         EXPECT_EQ(stethoscope.BufferedBytes(), 0u) << "robot sound is ignored";
 
         stethoscope.StartSession();
-        EXPECT_EQ(GallwentTestControl::SentLines().back(),
+        EXPECT_EQ(LastOf(GallwentTestControl::SentLines()),
                   "device -name PCPStethoscope -action start,2,0");
         // Wait for the first rendered sound before stopping; an immediate stop could leave the
         // dump without a whole frame.
@@ -196,14 +217,20 @@
     EXPECT_FALSE(log.Contains("Failed to read wave file."));
     // The dump is read after the block has destroyed the stethoscope, so its thread no longer
     // writes to it. The file is plain 16-bit samples with no header.
-    std::vector<std::int16_t> dumped;
+    std::vector<std::filesystem::path> dumps;
     for (const auto& entry : std::filesystem::directory_iterator(QxPaths::PathStr(8, false)))
-        if (entry.path().filename().string().rfind("StethoscopeRawAudio-", 0) == 0) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-            dumped.assign(reinterpret_cast<const std::int16_t*>(bytes.data()),
-                          reinterpret_cast<const std::int16_t*>(bytes.data() + bytes.size()));
-        }
+        if (entry.path().filename().string().rfind("StethoscopeRawAudio-", 0) == 0)
+            dumps.push_back(entry.path());
+    // One session has run, so there is one dump. Among several, the directory's order would
+    // decide which one is compared.
+    ASSERT_EQ(dumps.size(), 1u) << "raw dumps after one session";
+    std::ifstream in(dumps.front(), std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    // A stray byte at the end would vanish in the division below and pass the checks that count
+    // samples.
+    ASSERT_EQ(bytes.size() % sizeof(std::int16_t), 0u) << "the dump ends inside a sample";
+    std::vector<std::int16_t> dumped(bytes.size() / sizeof(std::int16_t));
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(dumped.data()));
     // 20 ms (160 samples) per frame, in the file's order.
     ASSERT_GE(dumped.size(), 160u);
     EXPECT_EQ(dumped.size() % 160, 0u);
